The tests for the embedded web view stop at the moment a page fails to load. They check that the retry button is visible, but nothing shows that pressing it loads the page once the server answers, or that the notice can replace a page already on screen. Please cover both. On platforms where the engine cannot run, also check that a reason is given, and that opening a second address makes the browser button open that one. Users meet these situations whenever the server restarts, so a break there should fail a test.

The notice for a failed page makes two promises to the user: the address can be opened in the browser, and the load can be tried again. In `acilamayanSayfa` the second promise is tested only by its looks. The test finds `tekrarTusu` and asserts `tekrar && tekrar->isVisible()`, and that is where its interest in the button ends. A button connected to nothing, or one that leaves the notice up after a good load, would satisfy that check.

Retrying is also the most useful thing the notice offers. A server that is restarting refuses connections for a short while and then answers, and the user presses the button to get the page. What matters is the whole sequence: failure, server available, click, page shown. I want a test that goes through that sequence with the real engine rather than one that inspects the button more closely.

The sequence has a natural first half that is worth including. A view often has a page on screen already when the next address fails, and then the notice has to take that page's place. A fresh widget going straight to a failure does not exercise this, because no page was there to be replaced. So the new test, `tekrarDenenir`, starts with a successful load, moves to an address that refuses connections, and then recovers through the button. One widget passes through three states, and the spy is cleared between them so each result belongs to its own step.

The test needs a server it can start at a chosen moment on a chosen port. `kt::SunucuSureci` is the obvious candidate, but its interface reports its ports through `port()` and `webPort()` and is described as running on free loopback ports. Forcing one through extra arguments would rest on the server's command line, which I would have to check first. It also starts a whole process with a store, while this test is about the widget and not about the contents of the real site.

I therefore prefer a very small HTTP server inside the test, `SayfaSunucusu`, built on the `QTcpServer` that the file already uses. Its `dinle` takes a port, with 0 meaning that the system picks one. It needs only one more include, `QTcpSocket`, from the same Qt module. Because it lives in the test's process, it is served by the same event loop that `QSignalSpy::wait` runs, so no thread is needed.

The answer has to be distinguishable, otherwise the test could mistake one page for another. The server uses the requested path as the page title. For a request beginning `GET /tekrar HTTP/1.1`, splitting at spaces and taking index 1 gives `/tekrar`, and the page is titled `/tekrar`. The test can then compare `title()` with `adres.path()`, which proves that the engine shows the retried address and not the page from the first step, whose title is `/ilk`.

Two details of the small server deserve care. A request head may arrive in more than one piece, so `cevapla` peeks at the buffer and returns until it contains the blank line that ends the head; nothing is consumed before that. The browser engine may also open a connection without sending anything on it, and such a socket simply never triggers an answer. Each answer carries its `Content-Length` and `Connection: close`, so the engine knows where the body ends and does not wait for more on that socket. The sockets are children of the `QTcpServer` and go away with it.

The failing address comes from `bosPort`, and the second server later listens on that same port. This is possible because the `QTcpServer` inside `bosPort` is destroyed on return and leaves the port free. Another process could take the port in between, but the window is short, and `QVERIFY(sunucu.dinle(port))` would then fail at the line that explains it. The comment on `bosPort` says that nothing listens on the port, which stops being the full story once a test starts a server there, so I adjust it.

Take the address with path `/tekrar` on such a port. Under the present checks, an address of this kind yields one `false` from `yuklendi`, a notice that contains the address, and a visible retry button, and the button's effect stays unknown. Under the new test the same `false` is followed by a server on that port and a click. The next `yuklendi` must then carry `true`, `gomulu()` must hold, `uyari()` must be empty, and the title must be `/tekrar`. If the button did nothing, the wait of 60000 ms would run out and the test would fail there.

I keep the 60-second limit for the new waits because the existing page load in `acilamayanSayfa` uses the same one, and engine start-up on a loaded machine can be slow. The limit costs nothing when things work, since `wait` returns as soon as the signal arrives. I clear the spy before each new load and before the click, so `first()` cannot return the result of an earlier step.

The platform without the engine has its own gap. `ekransizOrtam` asserts that `gorunum()` is null, but not that the program can say why. The header documents `baslatmaEngeli()` as the reason the engine cannot run, empty when it can, so a null view on this platform should come with a non-empty reason. I assert only that it is not empty. The wording may differ with the cause, and the header does not promise that the notice repeats it verbatim, so I leave the text alone.

The other case there is a second address. A widget that kept the first address for its browser button would pass a test that opens only one. In `ekransizIkinciAdres` the widget gets `http://localhost:8080/` and then `http://localhost:8080/iletisim`. Two signals must have arrived by the time the second call returns, both with `false`. `adres()` must be the second address, and one click must record a list holding just that one. A stale address would put the shorter URL in the list and fail the comparison.

This case belongs on the offscreen side because it needs no engine and no waiting: the answer comes during the call, so the test is quick and deterministic. `TarayiciKaydi` handles the `http` scheme, which both addresses use, so no real browser is started. I also compare `adres()` in `acilamayanSayfa`, because a failed load must not lose the address that both buttons depend on.

The tests keep the file's division by platform: the retry sequence skips without xcb, and the second-address case skips on it. None of the existing checks is loosened. The one assumption I cannot settle from the interface is how the retry button starts the load, whether by opening the stored address again or by reloading the view. The test deliberately does not care, since it looks only at the signal, the state of the widget and the title. The opening comment of the file describes the notice only by its browser button, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The embedded web view: a page of the real web site shows inside the
 // program; a page that cannot load, and a platform the engine cannot run on,
-// show the Turkish notice whose button opens the address in the browser.
+// show the Turkish notice whose button opens the address in the browser. The
+// notice of a page that cannot load also has a button that tries it again.
 #include "sunucusureci.h"
 #include "tarayicikaydi.h"
 #include "webgorunum.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -21,7 +23,7 @@
 // platform instead.
 bool xcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens, until a test starts a server of its own there.
 int bosPort()
 {
     // The system picks a free loopback port to listen on; the server is destroyed on return, so
@@ -31,6 +33,37 @@
     return s.serverPort();
 }
 
+// A small web server inside the test, on a loopback port. The title of a page it answers with is
+// the path that was asked for.
+class SayfaSunucusu {
+public:
+    SayfaSunucusu()
+    {
+        QObject::connect(&s_, &QTcpServer::newConnection, &s_, [this] {
+            while (QTcpSocket *b = s_.nextPendingConnection())
+                QObject::connect(b, &QTcpSocket::readyRead, b, [b] { cevapla(b); });
+        });
+    }
+    // 0 lets the system pick a free port.
+    bool dinle(int port = 0) { return s_.listen(QHostAddress::LocalHost, quint16(port)); }
+    int port() const { return s_.serverPort(); }
+
+private:
+    static void cevapla(QTcpSocket *b)
+    {
+        // The head of a request can arrive in pieces; the answer waits for its end.
+        if (!b->peek(b->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray yol = b->readAll().split(' ').value(1);
+        const QByteArray govde = "<!DOCTYPE html><title>" + yol + "</title><p>" + yol + "</p>";
+        b->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(govde.size()) + "\r\n\r\n" + govde);
+        b->disconnectFromHost();
+    }
+
+    QTcpServer s_;
+};
+
 }  // namespace
 
 class TstWebGorunum : public QObject {
@@ -91,6 +124,7 @@
         QVERIFY(!w.gomulu());
         QVERIFY2(w.uyari().startsWith(QStringLiteral("Sayfa açılamadı:")), qPrintable(w.uyari()));
         QVERIFY(w.uyari().contains(adres.toString()));
+        QCOMPARE(w.adres(), adres);
         auto *tekrar = w.findChild<QPushButton *>(QStringLiteral("tekrarTusu"));
         QVERIFY(tekrar && tekrar->isVisible());
 
@@ -99,6 +133,44 @@
         QCOMPARE(tarayici.acilanlar, QList<QUrl>{adres});
     }
 
+    // The notice takes the place of a page that was showing, and the retry button brings the
+    // failed page in once its server answers.
+    void tekrarDenenir()
+    {
+        if (!xcb())
+            QSKIP("needs an X display (run through xvfb-run)");
+        SayfaSunucusu ilk;
+        QVERIFY(ilk.dinle());
+        kt::WebGorunum w;
+        w.resize(800, 600);
+        w.show();
+        QSignalSpy yuklendi(&w, &kt::WebGorunum::yuklendi);
+        w.Ac(QUrl(QStringLiteral("http://127.0.0.1:%1/ilk").arg(ilk.port())));
+        QVERIFY(yuklendi.wait(60000));
+        QCOMPARE(yuklendi.first().first().toBool(), true);
+        QCOMPARE(w.gorunum()->title(), QStringLiteral("/ilk"));
+
+        const int port = bosPort();
+        const QUrl adres(QStringLiteral("http://127.0.0.1:%1/tekrar").arg(port));
+        yuklendi.clear();
+        w.Ac(adres);
+        QVERIFY(yuklendi.wait(60000));
+        QCOMPARE(yuklendi.first().first().toBool(), false);
+        QVERIFY(!w.gomulu());
+        QVERIFY(!w.uyari().isEmpty());
+
+        // The same port answers from here on, as after a restart of the server.
+        SayfaSunucusu sunucu;
+        QVERIFY(sunucu.dinle(port));
+        yuklendi.clear();
+        w.findChild<QPushButton *>(QStringLiteral("tekrarTusu"))->click();
+        QVERIFY(yuklendi.wait(60000));
+        QCOMPARE(yuklendi.first().first().toBool(), true);
+        QVERIFY(w.gomulu());
+        QVERIFY(w.uyari().isEmpty());
+        QCOMPARE(w.gorunum()->title(), adres.path());
+    }
+
     // Without xcb, gorunum gives no view, and Ac answers at once with false and the notice that
     // the page cannot be shown in the program.
     void ekransizOrtam()
@@ -110,6 +182,7 @@
         w.resize(600, 400);
         w.show();
         QVERIFY(!w.gorunum());
+        QVERIFY(!kt::WebGorunum::baslatmaEngeli().isEmpty());
         QSignalSpy yuklendi(&w, &kt::WebGorunum::yuklendi);
         const QUrl adres(QStringLiteral("http://localhost:8080/"));
         w.Ac(adres);
@@ -126,6 +199,28 @@
         w.findChild<QPushButton *>(QStringLiteral("tarayiciTusu"))->click();
         QCOMPARE(tarayici.acilanlar, QList<QUrl>{adres});
     }
+
+    // Where no page can show, a second address replaces the first: both calls are answered with
+    // false, and the browser button opens the second address alone.
+    void ekransizIkinciAdres()
+    {
+        if (xcb())
+            QSKIP("runs on the offscreen platform");
+        TarayiciKaydi tarayici;
+        kt::WebGorunum w;
+        w.show();
+        QSignalSpy yuklendi(&w, &kt::WebGorunum::yuklendi);
+        const QUrl ikinci(QStringLiteral("http://localhost:8080/iletisim"));
+        w.Ac(QUrl(QStringLiteral("http://localhost:8080/")));
+        w.Ac(ikinci);
+        QCOMPARE(yuklendi.size(), 2);
+        QCOMPARE(yuklendi.first().first().toBool(), false);
+        QCOMPARE(yuklendi.last().first().toBool(), false);
+        QCOMPARE(w.adres(), ikinci);
+
+        w.findChild<QPushButton *>(QStringLiteral("tarayiciTusu"))->click();
+        QCOMPARE(tarayici.acilanlar, QList<QUrl>{ikinci});
+    }
 };
 
 QTEST_MAIN(TstWebGorunum)
